The fingerprint reload test keeps its openssl pipeline as a runtime format string, repeats the call that fills it in, and appends a newline to each expected value. Make both checks compare the served key's fingerprint directly, so the test reads as what it verifies.

ServedPublicKeyMatchesTheFingerprintAcrossAReload asks one question twice: which public key does the listener serve now? Today the answer is spread over the test body. A local `pipeline` string holds the shell command, each check wraps it in `run_command(fmt::format(fmt::runtime(pipeline), tls_port_))`, and each expected value is `fingerprint_ + "\n"`. Because `pipeline` is a `std::string` variable, it needs `fmt::runtime`, which gives up compile-time checking of the format string. The newline is only there because `cut -c1-64` ends its output line, and a comment has to explain that.

I move the command into a fixture method, `served_fingerprint()`, beside `s_client`, which already builds an openssl command from `tls_port_`. The format string becomes a literal argument there, so fmt can check it at compile time. A lambda inside the test would also remove the repetition, but the shell details would still come before the first check. A fixture method leaves the test with starting the listener, comparing, reloading and comparing again.

I also end the pipeline with `head -c 64` instead of `cut -c1-64`. `sha256sum` prints 64 hex digits, then a file name column and a newline, so the first 64 bytes are the digest alone. For a digest starting `ab12`, the present command returns those 64 digits plus `\n` and is compared with `fingerprint_ + "\n"`. The new command returns just the 64 digits and is compared with `fingerprint_`. The identity header describes that value as lower-case hex of the SHA-256 of the 65-byte public point, which is the form the pipeline produces.

The checks stay as strict as before. If the connection fails and no certificate reaches `openssl x509`, `sha256sum` hashes empty input and yields `e3b0c442...`, which differs from a real key's fingerprint under both forms. The method must run the command afresh on each call, because the second check has to see what is served after `tls_config_->replace`. It therefore stores nothing.

@@ -178,6 +178,15 @@
     }
     return false;
   }
+  // The SHA-256 of the public key that the TLS listener serves now, as 64 hex digits. It hashes the
+  // last 65 bytes of the DER public key, which are the uncompressed point; head drops sha256sum's
+  // file name column and newline.
+  std::string served_fingerprint() {
+    return run_command(fmt::format(
+        "openssl s_client -connect 127.0.0.1:{} </dev/null 2>/dev/null | openssl x509 -pubkey -noout | "
+        "openssl pkey -pubin -outform DER | tail -c 65 | sha256sum | head -c 64",
+        tls_port_));
+  }
   // -ign_eof keeps the client open after printf's input ends, so the reply is still read; the
   // server's close then ends it. Alerts go to stderr, hence 2>&1.
   std::string s_client(std::string_view options) {
@@ -218,13 +227,8 @@
 }
 
 TEST_F(ListenerTest, ServedPublicKeyMatchesTheFingerprintAcrossAReload) {
-  // Hashes the last 65 bytes of the DER public key. cut keeps the 64 hex digits of the SHA-256 and
-  // drops the file name column; its newline is why the expected value ends in one.
-  const std::string pipeline =
-      "openssl s_client -connect 127.0.0.1:{} </dev/null 2>/dev/null | openssl x509 -pubkey -noout | "
-      "openssl pkey -pubin -outform DER | tail -c 65 | sha256sum | cut -c1-64";
-  start_tls();
-  EXPECT_EQ(run_command(fmt::format(fmt::runtime(pipeline), tls_port_)), fingerprint_ + "\n");
+  start_tls();
+  EXPECT_EQ(served_fingerprint(), fingerprint_);
 
   // A reload from the same key file serves a new certificate with the same key.
   auto key = load_tls_private_key(tls_private_key_path(temp_ / "tls", "receiver-listener-test"));
@@ -234,7 +238,7 @@
   EXPECT_EQ(reloaded->tls_public_key_sha256, fingerprint_);
   // The listener keeps running; the next connection must still yield the same fingerprint.
   tls_config_->replace(reloaded->server_config);
-  EXPECT_EQ(run_command(fmt::format(fmt::runtime(pipeline), tls_port_)), fingerprint_ + "\n");
+  EXPECT_EQ(served_fingerprint(), fingerprint_);
 }
 
 // One address gets 16 of the 24 slots; the 17th from it is turned away like the 25th.
